When a row requests a jump to another order position and row, the clock checks the requested row against the pattern being left, not the one being entered. A break to row 40 from a 32-row pattern therefore lands on row 0, and a jump to a distant position lands on the next one instead. In no-loop mode, the same mistake at the last position ends the song. A requested order and row should be honoured whatever the length of the pattern being left, in both modes. Songs without such jumps must play as they do today.

`plan_next_row` runs once a row has been processed and decides what `begin_row` takes next. It computes `r` as `song.next_row` if that is set and as `song.row + 1` otherwise, then compares `r` with `pattern.row_count`. That `pattern` is the one just played. If `r` does not fit, the function moves to `song.order + 1`, or handles the end of the song, and overwrites both `next_order` and `next_row`. It never looks at whether `next_order` was already set.

This is right for a plain step to the next row, and for a row requested without an order position, because both stay in the current pattern. It is wrong for a jump that has set both fields. The row of such a jump belongs to the pattern at the new order position, so the length of the pattern being left says nothing about it. The damage is worse than a lost row: the requested order position is thrown away too.

Take a song of 8 positions at order 2, in a pattern of 32 rows, with a pending jump to order 3, row 40. Today `r` is 40, the test 40 < 32 fails, and the result is order 3, row 0. If the jump asks for order 5, row 40, the result is still order 3, row 0, so the song goes somewhere nobody asked for. With the fix, the two cases leave 3/40 and 5/40 pending, exactly as requested.

The signed 16-bit comparison has a related effect. A `row_count` of 40000 becomes -25536, so even a jump to row 0 fails the test and is replaced by the following position. I keep that comparison for ordinary steps, because its comment describes it as deliberate. A jump no longer reaches it, however, and I reword the comment so that it speaks only of a song that does not jump.

The fix is to recognise a complete jump first and return with both fields untouched. I considered looking up the destination pattern and checking the row there, but that duplicates existing work: `process_row` is documented to bring a row that the current pattern lacks back to row 0 through `settle_current_row`. A break into a shorter pattern is therefore handled on arrival, and `begin_row` can take the row as it is. I note this beside the assignments in `begin_row`, since it now relies on that more often.

I treat a position as a jump only when both fields are at least 0. A row on its own still means a row of the current pattern and goes through the length check as before. An order position without a row also keeps its present path, because nothing here says which row it would mean. With complete jumps out of the way, the rest of `plan_next_row` has a single question left: which order position follows this one. I move that choice into a small helper that keeps the present rules: the next position, the end mark in no-loop mode, or the restart position if it lies inside the song and 0 if it does not.

No-loop mode changes in one visible way. At order 7, the last of the 8 positions, a pending jump to order 0, row 40 out of a 32-row pattern now gets `SONG_END_ORDER`, and the song stops. Afterwards the jump is followed, just as a jump back to row 0 out of the same pattern already is today. The code in `engine/song_flow.cpp` also calls `plan_next_row`, always with `no_loop` true, so its view of the flow changes together with playback. It probably copes with backward jumps already, since those with a fitting row reach it now, but that is worth checking.

A test should set `next_order` and `next_row` directly, call `plan_next_row` with a 32-row pattern, and expect 3/40 and 5/40 to survive, with `no_loop` both false and true. It should also confirm that a jump whose row fits gives the same result as before, that a lone `next_row` of 40 still moves to the following position at row 0, and that the last row of the last position still wraps or sets the end mark.

@@ -1,7 +1,8 @@
 /*
  * Steps a song through its rows and ticks on state held in Song. The next position waits in
  * next_order and next_row, where -1 means unset: begin_row consumes it, and plan_next_row fills it
- * again after process_row. finish_row replaces count_tick for callers that skip per-tick work.
+ * again after process_row. A jump requested by the row itself waits in both fields already, and
+ * plan_next_row leaves it alone. finish_row replaces count_tick for callers that skip per-tick work.
  */
 #include "engine/song_clock.h"
 
@@ -17,6 +18,22 @@
 
 constexpr uint32_t MS_PER_SECOND = 1000;
 
+// A jump names both the order position and the row it lands on. A row without an order position
+// is a row of the current pattern.
+bool jump_requested(const Song& song) {
+  return song.next_order >= 0 && song.next_row >= 0;
+}
+
+// The order position after the current one. Past the last position that is the end mark in no-loop
+// mode, else the restart position, or 0 when the restart position lies outside the song.
+int32_t following_order(const Song& song, bool no_loop) {
+  const int32_t following = song.order + 1;
+  if (following < song.module->song_length) return following;
+  if (no_loop) return SONG_END_ORDER;
+  return song.module->restart_position < song.module->song_length ? song.module->restart_position
+                                                                  : 0;
+}
+
 }  // namespace
 
 void count_elapsed(Song& song, uint32_t frames) {
@@ -30,6 +47,7 @@
 bool begin_row(Song& song) {
   // The end mark stays set, so later calls fail too.
   if (song.next_order >= SONG_END_ORDER) return false;
+  // A jump's row is taken as it is: process_row brings one past the new pattern back to row 0.
   if (song.next_order >= 0) song.order = song.next_order;
   if (song.next_row >= 0) song.row = song.next_row;
   song.next_order = -1;
@@ -38,24 +56,18 @@
 }
 
 void plan_next_row(Song& song, const Pattern& pattern, bool no_loop) {
-  // A row_count of 40000 compares as negative, so the song leaves that pattern after one row.
+  // A jump's row belongs to the pattern it lands in, so the row_count of the pattern being left
+  // does not limit it: a break to row 40 may leave a pattern of 32 rows.
+  if (jump_requested(song)) return;
+  // From here on r is a row of this pattern. A row_count of 40000 compares as negative, so a song
+  // that does not jump leaves that pattern after one row.
   const int32_t r = song.next_row >= 0 ? song.next_row : song.row + 1;
   // Compared as signed 16-bit numbers, as the rows of the file format count.
   if (static_cast<int16_t>(r) < static_cast<int16_t>(pattern.row_count)) {
     song.next_row = r;
     return;
   }
-  int32_t o = song.order + 1;
-  if (o >= song.module->song_length) {
-    if (no_loop) {
-      song.next_order = SONG_END_ORDER;
-      song.next_row = 0;
-      return;
-    }
-    o = song.module->restart_position < song.module->song_length ? song.module->restart_position
-                                                                 : 0;
-  }
-  song.next_order = o;
+  song.next_order = following_order(song, no_loop);
   song.next_row = 0;
 }
 
